When a zone keeps daylight time in several separate stretches of one calendar year, the yearly record joins them, so a gap between two stretches reads as daylight time however long it is. Years with daylight time at both ends have the mirror problem with standard time. For years that alternate between two offsets, the record should instead use the start and end that match the zone's real clock for longest, while the offsets at the year's start and end stay right. Years with one stretch, and years with more offsets, should keep their records.

A Windows-style record holds one DaylightDate and one StandardDate, so a year with two separate daylight periods cannot be described exactly. YearRule has to approximate it, and the question is which start and which end it picks. At present the pick depends only on order. When neither end of the year has daylight time, begin is starts.front() and finish is ends.back(), and everything between them counts as daylight time.

That is a good approximation when the gap is short and both periods are long. It is a poor one when a long period is followed by a short one after a longer gap. The record then gives daylight time during the whole gap to cover a second period that is shorter than the gap itself. Leaving the second period out would be wrong for less time, but the present lines never compare the two.

The mirror case has the same weakness. With dstAtStart and dstAtEnd both true, finish is ends.front() and begin is starts.back(), so a daylight stretch between two standard stretches reads as standard time, whatever its length. When daylight time is in force at the new year but not at the end, or the reverse, there is one transition to choose, and with three changes in the year there are two candidates for it.

I want to choose by a measure: the number of milliseconds during which the record and the zone disagree about daylight time. A fixed rule such as "take the longest period" is the obvious alternative, but it fails in the other direction. Two periods of about two months with a one-month gap are better joined than halved. Counting the disagreement handles both situations, and it does so without a threshold that somebody would have to justify.

The candidates must keep the shape that the branches have already decided. If the year starts and ends in standard time, every candidate does so too, and likewise for the other three combinations. This keeps the record right at both ends of the year, where it meets the records of its neighbours. It also simplifies the count: before the first change and after the last one all candidates agree with the zone, so Mismatch only has to add up the intervals between consecutive changes.

Take a year with daylight time from 30 April to 11 August and again from 10 September to 1 October. The present lines pick 30 April and 1 October, which makes the 30 days from 11 August to 10 September wrong. With the new lines, the pair 30 April and 11 August is wrong for only 21 days, and the pair 10 September and 1 October is wrong for 103. BestPeriod therefore settles on the first period, and StandardDate moves from October to August.

Now take 1 May to 30 June and 1 August to 1 October. The gap is 32 days, while the two periods are 60 and 61 days long. The present lines pick 1 May and 1 October, and the new lines keep that pair, because dropping either period costs more than the gap does. The existing pick is the starting point and a candidate replaces it only when its mismatch is strictly smaller, so a tie also leaves the record as it is.

The pairing needs one guard. Combining a start with an earlier end does not describe a period inside the year; it describes daylight time at both ends. BestPeriod therefore records whether the initial pair wraps and skips any pair whose order differs. HasDaylightAt follows the same distinction: when begin comes before finish, both conditions must hold, and in the other shapes either one is enough. With a null begin or a null finish, only the remaining transition decides.

I limit the choice to years where twoLevels is true. There, daylight time simply means that the total offset equals hi, so the comparison is well defined. In a year with more levels, the comment already calls the record approximate, and its Bias and DaylightBias come from the chosen transitions themselves. Picking a different transition there would also change the offsets, and a daylight flag alone could not measure that. Those years keep the picks they have today.

Years with at most two changes need no search, because each shape then offers exactly one choice. I check changes.size() > 2 before calling BestPeriod, so the ordinary year with one start and one end takes the same path as now. That matters a little because the benchmark calls YearRule for each year from kFirstYear to kLastYear. In the remaining years the loops run over a handful of changes, so I see no need for anything cleverer.

Callers will notice different DaylightDate or StandardDate values for the years where another choice fits better. TimeZones.cpp stores one record per year, so the served per-year data for such a zone changes with them, and so would the machine's own rule if the current year were one of these. Bias and DaylightBias stay the same, since in the two-level case they are computed from lo and hi and not from the chosen transitions. The layout of the record does not change. The comments that describe the old picks as final have to say that they are now a starting point.

A test should pin down both directions for a year that begins and ends in standard time: one where the gap outlasts the shorter period, so that period is dropped, and one where the gap is shorter, so the periods stay joined. A year with daylight time at both ends and two standard stretches deserves a case, as does a year with three changes and a single transition to choose. An ordinary year with one period should compare equal to its present record. Custom ICU zones built from explicit rules would probably be steadier inputs than real zones, whose data can be revised.

@@ -2,7 +2,9 @@
  * Turns ICU's list of offset changes for a zone into one Windows-style record per calendar year,
  * and builds the zone's display text. The year's record comes from collecting the changes whose
  * local clock time falls in that year, sorting them into starts and ends of daylight time, and
- * picking at most one of each. Their wall-clock moments are then rewritten as the n-th weekday of
+ * picking at most one of each. Where two offsets alternate more often than one record can say, the
+ * picks are those that agree with the zone's clock for longest. Their wall-clock moments are then
+ * rewritten as the n-th weekday of
  * a month, with the zone's ongoing rule consulted to tell a fourth weekday from a last one.
  * Calendar arithmetic runs on whole days since 1 January 1970, and no results are kept between
  * calls.
@@ -115,6 +117,62 @@
 // because Bias counts west of UTC.
 std::int32_t Minutes(std::int32_t ms) { return ms / 60000; }
 
+// One choice of the year's two transitions. Without begin, daylight time is already in force at the
+// new year; without finish, it runs to the end of the year. A finish that comes before begin puts
+// daylight time at both ends of the year.
+struct Period {
+    const Change* begin;
+    const Change* finish;
+
+    bool HasDaylightAt(double utc) const {
+        const bool started = begin && utc >= begin->utc;
+        const bool beforeEnd = finish && utc < finish->utc;
+        // Only a period that lies inside the year needs both conditions at once.
+        if (begin && finish && begin->utc < finish->utc) return started && beforeEnd;
+        return started || beforeEnd;
+    }
+};
+
+// How long, in ms, the period and the zone disagree about daylight time, which is in force while
+// the total offset equals hi. Only the time between the first and the last change is counted:
+// outside it, all the periods that BestPeriod compares agree with the zone.
+double Mismatch(const std::vector<Change>& changes, std::int32_t hi, const Period& p) {
+    double ms = 0;
+    for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
+        const bool daylight = changes[i].toRaw + changes[i].toDst == hi;
+        if (p.HasDaylightAt(changes[i].utc) != daylight) ms += changes[i + 1].utc - changes[i].utc;
+    }
+    return ms;
+}
+
+// The period closest to the zone's clock among those with the same offsets as best at the year's
+// start and end. On a tie best itself is kept.
+Period BestPeriod(const std::vector<Change>& changes, const std::vector<const Change*>& starts,
+                  const std::vector<const Change*>& ends, std::int32_t hi, Period best) {
+    const bool wraps = best.begin && best.finish && best.finish->utc < best.begin->utc;
+    double bestMs = Mismatch(changes, hi, best);
+    auto consider = [&](const Period& p) {
+        const double ms = Mismatch(changes, hi, p);
+        if (ms < bestMs) {
+            best = p;
+            bestMs = ms;
+        }
+    };
+    if (!best.finish) {
+        for (const Change* s : starts) consider({s, nullptr});
+    } else if (!best.begin) {
+        for (const Change* e : ends) consider({nullptr, e});
+    } else {
+        for (const Change* s : starts) {
+            for (const Change* e : ends) {
+                // The opposite order would swap the offsets at the year's start and end.
+                if ((e->utc < s->utc) == wraps) consider({s, e});
+            }
+        }
+    }
+    return best;
+}
+
 std::string Utf8(const icu::UnicodeString& s) {
     std::string out;
     s.toUTF8String(out);
@@ -218,7 +276,8 @@
     // hemisphere), or running into or out of it. Offsets alternate between two levels,
     // the lower one being standard time. A year with more levels (double summer time,
     // a move of the standard offset in a year with daylight time) keeps its daylight
-    // flags and is approximate.
+    // flags and is approximate. A year with two levels but several daylight periods is
+    // approximate too, and gets the transitions that are wrong for the shortest time.
     auto isStart = [&](const Change& c) {
         // With two levels a permanent move of the raw offset also counts as a start or an end,
         // whatever ICU's savings say.
@@ -240,23 +299,33 @@
     const Change* finish = nullptr;
     bool ok = false;
     if (!dstAtStart && !dstAtEnd) {
-        // Of several periods within the year, the earliest start and the latest end are taken, so
-        // a gap between them reads as daylight time.
+        // Of several periods within the year, the earliest start and the latest end are the first
+        // pick, in which a gap between them reads as daylight time.
         begin = starts.empty() ? nullptr : starts.front();
         finish = ends.empty() ? nullptr : ends.back();
         ok = begin && finish;
     } else if (dstAtStart && dstAtEnd) {
         // Daylight time covers both ends of the year, so the first end and the last start bound
-        // the standard period in between.
+        // the standard period in between. Daylight time inside it reads as standard time.
         finish = ends.empty() ? nullptr : ends.front();
         begin = starts.empty() ? nullptr : starts.back();
         ok = begin && finish;
     } else if (!dstAtStart) {
+        // Daylight time runs out of the year here, and into it in the branch below. Both first pick
+        // the widest daylight period.
         begin = starts.empty() ? nullptr : starts.front();
         ok = begin != nullptr;
     } else {
         finish = ends.empty() ? nullptr : ends.back();
         ok = finish != nullptr;
+    }
+
+    // Up to two changes leave a single choice. With more than two levels hi does not stand for
+    // daylight time, so the first pick is final there.
+    if (ok && twoLevels && changes.size() > 2) {
+        const Period best = BestPeriod(changes, starts, ends, hi, {begin, finish});
+        begin = best.begin;
+        finish = best.finish;
     }
 
     Tzi r;
